The dialog parameter tests check a single record's XML, but none checks a record stored inside another record's element. `ParametriDlgXML` provides `FromXmlChild` and `ToXmlChild` for this, so a fault there could mix up or lose settings unnoticed.

Please cover these cases:
- An owner with two nested records of the same type gets its own values and both sets of nested values back.
- A record whose holder element is absent keeps its values.
- A view record without content still gets a holder, which is empty.
- View content is stored as a copy, independent of the record.

The slots of `TestParametriDlg` cover a lone record well: `missingElementsKeepValues` handles absent fields, `derivedRecordRoundTrip` the derived form, and `viewDifferences` the record that keeps view content. What they lack is a record kept inside another one. `ParametriDlgXML` declares the static pair `ToXmlChild` and `FromXmlChild` for that, where a named holder element stands between the owner's element and the nested record's element. No slot name mentions such nesting.

The risk is specific. Two nested records of one type write elements with the same tag, so the holder name is the one thing that separates them. If the reader ignored the name and took the first matching element, a test with one nested record would still pass. I therefore want an owner with two members of the same type, and values that differ between them.

The test file already has `ParamEsempio`, which overrides the XML converters and has its own fields `conto` and `dettaglio`. I reuse it as the nested type and write a small owner, `ParamComposto`, with members `primo` and `secondo`. Nesting plain `ParametriDlgXML` records would be shorter, but it would not show whether the static functions reach overridden converters through the base reference they receive.

For the owner's own element I use two existing `XmlSerialiser` helpers. `ChildOrSelf` accepts either the owner's element or its parent, and it returns a null node for a null node, so `FromXml` needs no separate check. `ThreadDoc` supplies a document that lives as long as the thread, which matters because the returned element must not outlive its document. The alternative is a thread-local document inside the method, and the helper exists for exactly that purpose.

The round trip gives the owner page 1, `primo` page 2 and `secondo` page 3. All three records have a `lastPage`, and the owner's base fields sit beside the two holders, so equal pages would hide a value read at the wrong level. `primo.conto` is "1000" and `secondo.dettaglio` is true, which makes the two nested records differ in their derived fields as well.

With those inputs, the current tests say nothing about a reader that gives `secondo` the contents of `primo`. Under the new checks such a reader yields 2 for `read.secondo.lastPage` where 3 is expected, and the test fails. A correct reader yields 1, 2 and 3 for the three pages. A writer that called only the base converter would also be caught, because the first element inside the `primo` holder has to be `ParamEsempio`.

One detail concerns empty text. `written.secondo.conto` is never set, so its element is written without text. The receiving record starts with `secondo.conto` set to "other" and must end with an empty string. Without that starting value, a reader that skipped the field would look the same as one that read it as empty.

The absent holder needs its own small case. The document has a `primo` holder with a `conto` of "1000", and the test asks for `secondo` with a record whose `conto` is "kept". The value must remain "kept", in line with the documented rule that readers keep the current value of whatever is missing. The same record then reads `primo` and gets "1000", which proves that the document is well formed and that the first result is not caused by an unreadable input.

I keep that document down to the one holder on purpose. If the parent also had base fields of its own, the check would mix two questions: whether the absent holder is respected, and how a record reads a node that holds fields directly. The case is about the first question only.

`ParametriVisteXML` deserves a separate test because its `ToXml` behaves differently: a record that was never given an element returns a null node. The header says the holder is written always, so storing such a record under `vuoto` must leave an element of that name with no children. I check both that the element exists and that it has no child nodes, since a missing element has no children either and the second check alone would pass wrongly.

The same record type also shares its content node instead of copying it, which makes a move instead of a copy a plausible mistake. The test gives the record the `param` element, stores it under `viste`, then calls `ClearParamVista`. The record's content must be empty afterwards, while the `param` inside the holder must still have its `tipoVisteList`. If the writer moved the node, clearing the record would empty the stored form too, and the last check would fail. I write the `tipoVisteList` element by hand, because building real column lists would add nothing to a question about copying.

The opening comment has to follow. It says the last test covers the record with view differences, and from now on the last two do, so I correct that and mention the second derived record. The existing checks stay as they are, and no production code is involved. I have not run the new tests; their expectations come from the declared behaviour of `FromXmlChild`, `ToXmlChild` and the `XmlSerialiser` helpers, so a first run still has to confirm them.

@@ -2,10 +2,10 @@
  * Checks that a dialog parameter record survives each of its stored forms: XML elements, numbered
  * fields in a ContCampo, and system key entries in a row list or a document. A small derived
  * record stands in for a real dialog's, so the tests also see whether the base class reaches
- * overridden converters. The tests mostly write one record, read it into a second that starts with
- * different values, and compare the two. The last test covers a record that keeps column view
- * differences inside a DOM element handed to it. Each test builds its own data, so their order
- * does not matter.
+ * overridden converters. Another derived record owns two of these, to test records inside records.
+ * The tests mostly write one record, read it into a second that starts with different values, and
+ * compare the two. The last two tests cover a record that keeps column view differences inside a
+ * DOM element handed to it. Each test builds its own data, so their order does not matter.
  */
 #include "common/zeltest.h"
 #include "base/document/cartellaappdes.h"
@@ -91,6 +91,32 @@
     bool dettaglio = false;
 };
 
+// A record that owns two others of one type. In the XML only the names of their holder elements
+// tell the two apart.
+class ParamComposto : public ParametriDlgXML
+{
+public:
+    void FromXml(const QDomNode &node) override
+    {
+        const QDomNode own = XmlSerialiser::ChildOrSelf(node, QStringLiteral("ParamComposto"));
+        ParametriDlgXML::FromXml(own);
+        FromXmlChild(own, QStringLiteral("primo"), primo);
+        FromXmlChild(own, QStringLiteral("secondo"), secondo);
+    }
+    QDomNode ToXml() const override
+    {
+        QDomElement element =
+            XmlSerialiser::ThreadDoc(QStringLiteral("ParamComposto")).createElement(QStringLiteral("ParamComposto"));
+        ToXmlChild(element, QStringLiteral("primo"), primo);
+        ToXmlChild(element, QStringLiteral("secondo"), secondo);
+        element.appendChild(ParametriDlgXML::ToXml());
+        return element;
+    }
+
+    ParamEsempio primo;
+    ParamEsempio secondo;
+};
+
 // A missing child also gives an empty string, so this cannot tell an absent element from an empty
 // one.
 QString childText(const QDomNode &node, const QString &name)
@@ -112,11 +138,14 @@
     void roundTripRestoresValues();
     void readsWithoutWrapper();
     void missingElementsKeepValues();
+    void missingHolderKeepsValues();
     void derivedRecordRoundTrip();
+    void nestedRecordsRoundTrip();
     void fieldRecordForm();
     void sysKeyRows();
     void sysKeyDocument();
     void viewDifferences();
+    void nestedViewContent();
 };
 
 void TestParametriDlg::freshRecordXml()
@@ -222,6 +251,19 @@
     QCOMPARE(record.soloLettura, false);
 }
 
+void TestParametriDlg::missingHolderKeepsValues()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral("<p><primo><ParamEsempio><conto>1000</conto></ParamEsempio></primo></p>")));
+    ParamEsempio record;
+    record.conto = QStringLiteral("kept");
+    // The record under the other name is not taken instead.
+    ParametriDlgXML::FromXmlChild(doc.documentElement(), QStringLiteral("secondo"), record);
+    QCOMPARE(record.conto, QStringLiteral("kept"));
+    ParametriDlgXML::FromXmlChild(doc.documentElement(), QStringLiteral("primo"), record);
+    QCOMPARE(record.conto, QStringLiteral("1000"));
+}
+
 void TestParametriDlg::derivedRecordRoundTrip()
 {
     ParamEsempio written;
@@ -251,6 +293,31 @@
     QCOMPARE(read.conto, QStringLiteral("2000"));
     // Still 2 from the XML, because the map conversion leaves the base fields alone.
     QCOMPARE(read.lastPage, 2);
+}
+
+void TestParametriDlg::nestedRecordsRoundTrip()
+{
+    ParamComposto written;
+    // Three different pages, so that a value read from the wrong element shows.
+    written.lastPage = 1;
+    written.primo.lastPage = 2;
+    written.primo.conto = QStringLiteral("1000");
+    written.secondo.lastPage = 3;
+    written.secondo.dettaglio = true;
+    const QDomNode node = written.ToXml();
+    const QDomElement holder = node.firstChildElement(QStringLiteral("primo"));
+    QCOMPARE(holder.firstChildElement().tagName(), QStringLiteral("ParamEsempio"));
+
+    ParamComposto read;
+    read.secondo.conto = QStringLiteral("other");
+    read.FromXml(node);
+    QCOMPARE(read.lastPage, 1);
+    QCOMPARE(read.primo.lastPage, 2);
+    QCOMPARE(read.primo.conto, QStringLiteral("1000"));
+    QCOMPARE(read.primo.dettaglio, false);
+    QCOMPARE(read.secondo.lastPage, 3);
+    QCOMPARE(read.secondo.conto, QString());
+    QCOMPARE(read.secondo.dettaglio, true);
 }
 
 void TestParametriDlg::fieldRecordForm()
@@ -367,6 +434,25 @@
     QCOMPARE(record.apriDialogoImpostazioni, true);
 }
 
+void TestParametriDlg::nestedViewContent()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QStringLiteral("<p><param><tipoVisteList/></param></p>")));
+    QDomElement root = doc.documentElement();
+    ParametriVisteXML record;
+    // Without content there is no element to copy, but the holder is written all the same.
+    ParametriDlgXML::ToXmlChild(root, QStringLiteral("vuoto"), record);
+    QVERIFY(!root.firstChildElement(QStringLiteral("vuoto")).isNull());
+    QVERIFY(!root.firstChildElement(QStringLiteral("vuoto")).hasChildNodes());
+    record.FromXml(root.firstChildElement(QStringLiteral("param")));
+    ParametriDlgXML::ToXmlChild(root, QStringLiteral("viste"), record);
+    // The holder has a copy, so clearing the record does not reach it.
+    record.ClearParamVista();
+    QVERIFY(!record.ToXml().hasChildNodes());
+    const QDomElement copy = root.firstChildElement(QStringLiteral("viste")).firstChildElement(QStringLiteral("param"));
+    QVERIFY(!copy.firstChildElement(QStringLiteral("tipoVisteList")).isNull());
+}
+
 } // namespace zt_parametridlg
 
 using zt_parametridlg::TestParametriDlg;
